Text that spells an accented letter as a plain letter followed by a combining accent, as some systems produce when text is pasted, is stored as UTF-8 even when Windows-1252 has that very letter. The original program then shows it as wrong characters, and the check for characters outside the code page reports the bare accent. Such a pair should count as the one letter it spells, both when text is stored and when that check runs. Text that still has a character without a byte, or whose bytes would read as UTF-8, must stay exactly as typed.

StoredText walks the UTF-8 input one code point at a time and asks Windows1252Byte for the byte of each. As soon as one code point gives a negative answer, it returns the whole input unchanged. That rule is sound for a Greek letter or a Chinese character, because the code page really cannot hold them. It is too strict for a letter that Unicode can write in two ways.

The letter é can be the single code point U+00E9, or it can be an ASCII e followed by the combining acute U+0301. Both spellings look the same on the screen, and Unicode treats them as equivalent. The first has a Windows-1252 byte. In the second, the e has a byte but U+0301 does not, so the loop gives up on a text that the code page could hold completely.

Take "Café" with the last letter in two parts, which is the bytes 43 61 66 65 CC 81. Today the loop accepts the four ASCII letters, gets a negative result for U+0301, and returns the six bytes as they are. The original program reads those bytes as Windows-1252, so it shows "Cafe" followed by Ì and an unassigned byte. The user sees a correct word here and a damaged one there, with nothing on screen to explain it.

FirstCharacterOutsideWindows1252 has the same weakness, because it makes the same lookup per code point. For that word it returns the two bytes of U+0301 alone. The layout command calls it after StoredText, when WindowsShowsDifferently is true, and the window text code asks it too. A message built on this result would probably name a bare accent, which is hard to recognise as part of a letter that the code page does have.

The fix belongs where both functions pick the next character. I want one helper, ComposedAt, that takes the position and the length of the sequence there, and returns a code point together with the number of bytes it covers. For most text that is the same code point and the same length as now. For a known pair it is the composed letter and the length of both sequences. Sharing the helper matters, because the two functions must agree on what counts as one character.

The pairs need data, and the standard library has no Unicode normalisation. A full normaliser would be far too much, since only letters that end up in Windows-1252 are of interest. That set is small: the marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and each base is an ASCII letter. This gives 58 entries, which fit in a plain table, kComposedLetters, next to the existing code page table and can be checked by eye.

I store the composed code point in each entry rather than the final byte. Most of these letters lie in the Latin-1 range, where the two are equal, but Š, Ž, š, ž and Ÿ do not: Ÿ is U+0178 and its byte is 0x9F. If the table held bytes, it would repeat part of what kCp1252High already says. With code points, the result goes through Windows1252Byte like any other character, and the code page stays described in one place.

I also considered composing the input first and then running the existing loop on the result. That needs a second string, and it creates a trap on the fallback path: the function would have to remember to return the original rather than the composed copy. Composing while looking up avoids this. The input is never rewritten, so every fallback still returns a copy of utf8, with its accents spelled as the user typed them.

The final check in StoredText has to keep working, and it does, because it looks at the bytes that were produced. Take A, U+0303 and ©, which is 41 CC 83 C2 A9. Today the input comes back because U+0303 has no byte. With composition the bytes become C3 A9, which read as UTF-8 "é", so HasHighBytes and IsUtf8 are both true and the same five input bytes come back. The result is equal, but the reason is different, so the comment there should mention it.

For that same input, FirstCharacterOutsideWindows1252 goes from returning U+0303 to returning an empty string. That is correct, since Ã and © both have bytes. It does mean that a caller can see WindowsShowsDifferently return true without an outside character. This is not a new situation, because the precomposed "Ã©" already leads there today. Text that an existing layout holds in two-part spelling also joins this case until it is stored again, so the wording in the window text code should be checked for it.

A letter can carry two marks, such as e with U+0302 and then U+0301. The helper joins the e and the circumflex into ê and leaves the acute for the next step, where it has no byte. StoredText therefore still returns the whole input, as it should, because Windows-1252 has no such letter. The reported character changes from the circumflex to the acute, which is the mark that actually cannot be kept. An x followed by an acute has no entry, so the acute is reported as before.

Malformed input needs care in only one function, because StoredText returns early when the text is not UTF-8. FirstCharacterOutsideWindows1252 has no such check up front and stops at a sequence length of 0. The helper looks one sequence ahead, so it must not decode something malformed. All the marks in the table take two bytes in UTF-8, so requiring a length of exactly 2 for the following sequence excludes malformed bytes. It also skips the table search for plain ASCII text, which is the common case.

One effect is visible to users of the stored text: it reads back with the single code point instead of the pair. The controls call StoredText when their coding is Windows1252, so a box may hold a slightly shorter text than the one pasted into it. The letters are equivalent, and the layout becomes readable for the original program, which is the purpose of storing code page bytes. Whether any view compares the two spellings while the user types still has to be checked.

Tests should pin the stored bytes 43 61 66 E9 for the two-part "Café", and an empty result from FirstCharacterOutsideWindows1252 for the same text. One case per mark is worthwhile, with Š and Ÿ among them because their bytes differ from their code points. The fallbacks need cases too: A, U+0303 and © must come back as the same five bytes, a pair next to a Greek letter must come back uncomposed, and x with an acute must still report the acute.

@@ -2,7 +2,8 @@
  * Converts between the byte strings a layout keeps and the UTF-8 that display code needs. Every
  * reading function first checks the input with Utf8SequenceLength: well-formed UTF-8 is kept as it
  * stands, and any other input is decoded byte by byte as Windows-1252 through the kCp1252High
- * table. StoredText goes the other way. It maps each code point back to a code-page byte, and it
+ * table. StoredText goes the other way. It maps each character back to a code-page byte, where a
+ * letter and its combining mark count as one character if the code page has that letter, and it
  * falls back to the UTF-8 when a character has no byte or when the resulting bytes would
  * themselves read as UTF-8. The remaining helpers cut text on character boundaries and convert
  * line breaks, treating CR LF as one unit. No state is shared between calls.
@@ -57,6 +58,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct ComposedLetter {
+  uint16_t mark;
+  char base;
+  uint16_t letter;  // the code point, not the byte: Windows1252Byte gives that
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Three bytes are enough here because callers pass bytes below 0x100, table entries or U+FFFD, all
 // of which are below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -96,6 +132,28 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// A character as the code page counts it: its code point and the bytes of text it covers.
+struct Character {
+  uint32_t cp;
+  size_t bytes;
+};
+
+// The character at text[i], where a well-formed sequence of n bytes starts. A letter and the
+// combining mark after it are one character when kComposedLetters has the pair.
+Character ComposedAt(std::string_view text, size_t i, size_t n) {
+  const uint32_t base = CodePointAt(text, i, n);
+  const size_t next = i + n;
+  // Every base in the table is ASCII.
+  if (base >= 0x80 || next >= text.size()) return {base, n};
+  // Every mark in the table takes two bytes; this also refuses a malformed sequence, length 0.
+  const size_t m = Utf8SequenceLength(text, next);
+  if (m != 2) return {base, n};
+  const uint32_t mark = CodePointAt(text, next, m);
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.mark == mark && static_cast<uint32_t>(c.base) == base) return {c.letter, n + m};
+  return {base, n};
 }
 
 std::string Windows1252ToUtf8(std::string_view text, bool keepUnassigned) {
@@ -144,18 +202,21 @@
 
 std::string StoredText(std::string_view utf8) {
   // One character without a Windows-1252 byte makes the whole text stay UTF-8; the text is never
-  // part converted.
+  // part converted, and its combining marks then stay as they were typed.
   if (!IsUtf8(utf8)) return std::string(utf8);
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8SequenceLength(utf8, i);
-    const int b = Windows1252Byte(CodePointAt(utf8, i, n));
+    // "e" and U+0301 give the one byte E9, as "é" does.
+    const Character c = ComposedAt(utf8, i, n);
+    const int b = Windows1252Byte(c.cp);
     if (b < 0) return std::string(utf8);
     bytes += static_cast<char>(b);
-    i += n;
-  }
-  // "Ã©" in Windows-1252 is C3 A9, which reads as UTF-8 "é": such a text stays UTF-8.
+    i += c.bytes;
+  }
+  // "Ã©" in Windows-1252 is C3 A9, which reads as UTF-8 "é": such a text stays UTF-8, also when
+  // its "Ã" was typed as "A" and U+0303.
   if (HasHighBytes(bytes) && IsUtf8(bytes)) return std::string(utf8);
   return bytes;
 }
@@ -169,8 +230,10 @@
     const size_t n = Utf8SequenceLength(utf8, i);
     // Malformed input gives "" just like text whose characters all have bytes.
     if (n == 0) return "";
-    if (Windows1252Byte(CodePointAt(utf8, i, n)) < 0) return std::string(utf8.substr(i, n));
-    i += n;
+    // Composed as in StoredText, so that a mark is reported only when its letter cannot take it.
+    const Character c = ComposedAt(utf8, i, n);
+    if (Windows1252Byte(c.cp) < 0) return std::string(utf8.substr(i, c.bytes));
+    i += c.bytes;
   }
   return "";
 }
